Remind the member of a due sync even when the answer comes before the sync screens are installed.

When a "need2Synchronize" reply reports a due sync and no reminder is set, the result is lost. The reply's date is still stored, so nothing in the client shows that the member was not told. The result should be kept while the client runs and handed over as soon as a reminder is set. It must reach only the member it was meant for, and a later answer replaces it, including one that says no sync is due. With a reminder already set, nothing changes.

The weakness is in how dealAfterSucceed() treats a non-zero result for kNeedSyncKey. It asks contactSyncReminder() for the installed function and calls it only if there is one. Without one, the result is dropped, and the code goes on to the date as if the member had been told. setSyncReminder() only assigns the function, so installing it a moment later does not bring the result back.

What makes this more than a cosmetic loss is the date. The comment at the top of the file says that needSync() reads one of the stored dates back. The next question therefore carries the date of an answer that nobody saw, and the server probably judges from that date whether a sync is due. If so, it may well answer zero next time, and the member is never reminded of that sync.

Take member 42 and a reply with result 2 and date 1400000000, arriving while no reminder is set. Today the condition on contactSyncReminder() is false, the 2 disappears, and the date is stored under "42_syncDateValue". When the sync screens then call setSyncReminder(), nothing happens. With the change, the same reply leaves member 42 and result 2 in memory, the date is stored exactly as before, and setSyncReminder() calls the new function once with 2.

One alternative is to leave the date unstored when there is no reminder, so that the next question repeats the old date. I decide against it. It changes what is saved after a successful answer, it relies on the server giving the same answer again, and it delays the reminder until somebody asks again. Holding the result leaves the date handling alone and needs no second call.

Another alternative is to write the held result to the user defaults next to the date. That would add a new stored key, with questions about when it goes stale across restarts. The gap I want to close is the one between an early reply and the installation of the screens within one run, so memory is enough. The held result is deliberately gone when the process ends.

The result has to carry its member. The dates are already kept per user id, and a due sync is just as personal. If member 42's result is held, 42 signs out, and 43 is signed in when the reminder is installed, calling the function would prompt 43 about an address book that is not theirs. So I store the user id with the result, compare it on delivery, and discard the result when the two differ. In the example, 43 sees nothing.

For that comparison I want the same notion of a member that userKey() uses, including 0 when there is no user id. Rather than write the sharedInstance() lookup with value_or(0) twice, I move it into a small local function, currentMember(), and let userKey() call it. The resulting keys are the same: member 42 still gives "42_syncDateValue", and a missing id still gives the prefix 0.

A single slot is sufficient, because only the newest answer matters. A second non-zero result overwrites the first, so the reminder is called once and not once per missed reply. A zero result says that no sync is due, so that branch now empties the slot before it returns. Otherwise a result of 2 followed by 0 would still prompt the member when the screens arrive. The zero branch still calls no reminder and leaves the stored date alone.

Order matters inside setSyncReminder(). The function is assigned first. If it is empty, the method returns and the held result stays for a later, real reminder. Callers do pass nullptr to uninstall, and that must neither call an empty std::function nor throw the result away. Otherwise the result is taken out of the slot before the call, so a reminder that leads back into this class cannot receive the same result twice. Taking it also means that the slot is always empty while a reminder is installed, so dealAfterSucceed() needs no cleanup on that path.

The delivery is synchronous, within setSyncReminder(), just as dealAfterSucceed() calls the reminder directly. The one production caller installs a lambda that passes the result on to remind(). Whether the screens can already be shown at the moment of installation still has to be checked there. If they cannot, the installation belongs a little later in the start-up, and the held result makes such a delay harmless.

The slot is process-wide state, so it follows the idiom of the reminder: a function-local base::NoDestructor with a base::ResetRegistry registration beside it. Without that registration, a result held in one test could reach a reminder installed by the next. It gets a registration name of its own, because a second registration under an existing name is ignored. The class is documented as main-thread only, so the slot needs no lock. The comment at the top says that dealAfterSucceed() works from the reply and the method key alone, which no longer covers everything, so it needs to describe the held result as well.

Tests should pin down the early case first: deal with result 2 and no reminder, install one, and expect exactly one call with 2, then install another and expect no further call. A result of 2 followed by 0 should deliver nothing, and 2 followed by 3 should deliver only 3. Passing nullptr in between should keep the result, while a change of the signed-in member should drop it at installation. Finally, with a reminder already installed, the call should still come directly from dealAfterSucceed(), and the date should be stored in both situations.

@@ -2,9 +2,12 @@
  * Builds the query of one contact call, sends it through the base request, and afterwards stores
  * what the reply means for the member. The operations differ in what they put into query_ before
  * send() adds the data, the extra pairs and the session key. dealAfterSucceed() is static and
- * works from the reply and a method key alone, writing dates to user defaults under keys prefixed
- * with the user id. needSync() reads one of those dates back, so both must build the key through
+ * works from the reply and a method key, writing dates to user defaults under keys prefixed with
+ * the user id. needSync() reads one of those dates back, so both must build the key through
  * userKey().
+ *
+ * A due sync that is answered before a reminder is installed is held in memory, together with the
+ * member it was meant for. setSyncReminder() hands it to the first reminder installed after it.
  */
 #include "KNClasses/Floors/FriendsShared/KCContactRequest.h"
 
@@ -18,6 +21,8 @@
 #include "platform/base/UserDefaults.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,39 @@
     return *reminder;
 }
 
+// The member that the stored dates and a held result belong to; 0 without a user id.
+int64_t currentMember() {
+    return KCMainUser::sharedInstance()->userId().value_or(0);
+}
+
+// A non-zero "need2Synchronize" result that arrived while no reminder was installed.
+struct HeldSyncResult {
+    int64_t member;
+    int64_t result;
+};
+
+// Empty whenever a reminder is installed: installing one takes the result out.
+std::optional<HeldSyncResult>& heldSyncResult() {
+    static base::NoDestructor<std::optional<HeldSyncResult>> held;
+    static const base::ResetRegistry::Registration reset("KCContactRequest held sync result", [] { held->reset(); });
+    return *held;
+}
+
+// Only the newest answer counts, so a result held earlier is replaced.
+void holdSyncResult(int64_t result) {
+    heldSyncResult() = HeldSyncResult{currentMember(), result};
+}
+
+// Empties the slot and gives its result, or nothing when it was meant for another member than the
+// one signed in now.
+std::optional<int64_t> takeHeldSyncResult() {
+    const std::optional<HeldSyncResult> held = std::exchange(heldSyncResult(), std::nullopt);
+    if (!held || held->member != currentMember()) {
+        return std::nullopt;
+    }
+    return held->result;
+}
+
 } // namespace
 
 KCContactRequest::KCContactRequest() {
@@ -36,9 +74,8 @@
 }
 
 std::string KCContactRequest::userKey(std::string_view name) {
-    const auto uid = KCMainUser::sharedInstance()->userId();
     // For member 42 "syncDateValue" becomes "42_syncDateValue"; without a user id the prefix is 0.
-    return std::to_string(uid.value_or(0)) + "_" + std::string(name);
+    return std::to_string(currentMember()) + "_" + std::string(name);
 }
 
 void KCContactRequest::send(std::string_view method, bool emptyFirst, const std::optional<std::string>& data,
@@ -98,6 +135,15 @@
 
 void KCContactRequest::setSyncReminder(std::function<void(int64_t result)> reminder) {
     contactSyncReminder() = std::move(reminder);
+    const auto& installed = contactSyncReminder();
+    // Removing the reminder delivers nothing; a held result goes on waiting for the next one.
+    if (!installed) {
+        return;
+    }
+    // Taken out before the call, so that a reminder leading back here does not get it twice.
+    if (const std::optional<int64_t> result = takeHeldSyncResult()) {
+        installed(*result);
+    }
 }
 
 void KCContactRequest::dealAfterSucceed(const base::Value& reply, std::string_view methodKey) {
@@ -109,12 +155,18 @@
                             userKey(kFindFriendsDateKey));
     } else if (methodKey == kNeedSyncKey) {
         const int64_t result = KCFriendItem::integerOf(reply["result"]);
-        // A zero result ends here: no reminder is called and the stored date stays as it was.
+        // A zero result ends here: no reminder is called and the stored date stays as it was. A
+        // result still held is out of date now, since no sync is due any more.
         if (result == 0) {
+            heldSyncResult().reset();
             return;
         }
         if (const auto& reminder = contactSyncReminder()) {
             reminder(result);
+        } else {
+            // The date below is stored all the same, so the next answer may not report this sync
+            // again; the result waits for setSyncReminder().
+            holdSyncResult(result);
         }
         // Stored as the reply gave it, not converted, so needSync() sends back the same value; a
         // zero date leaves the earlier one in place.
